Exported workbooks open with every column at the spreadsheet program's default width. Goods names, remarks and even four-character Chinese headings are therefore cut off or run into the next cell, and the user has to drag the columns wider after each export. When a workbook is written, a column whose contents need more room than the default should come out wide enough to read them. Chinese characters should count at their real, double width. One very long remark must not push the other columns off the screen, and long decimals should not stretch a column either. Cell values stay as they are.

The cell loop in `WriteXlsx` sends each non-empty value to `writeNumber` or `writeString` and keeps nothing about how long it was. No width is ever set on the worksheet between the rows and the `SetCancelable(false)` call that follows the sheet loop, so the spreadsheet program falls back to its default, a little over eight characters of the default font. That is enough for a short code or a quantity, but not for most names.

Chinese text makes this worse, because each character takes about two digit widths. The heading "货品编码" has four characters but needs eight widths plus the cell margins, so it already does not fit. A width taken from `QString::size()` would give 4 and conclude that there is plenty of room. The measure therefore has to count characters from the CJK blocks upwards as two. Characters outside the basic plane arrive as two surrogates, so counting each surrogate as one gives the pair a width of two as well. The measure is only an estimate, since the real width depends on the font, but an estimate is enough here.

The library table already offers `setColumn`, so nothing new has to be loaded. The simplest alternative is one fixed, generous width for all columns, but that wastes space on short codes and still cuts long names. Letting callers pass widths would mean changing `SheetData` in the header, and each caller would have to guess at data that this function is about to walk through anyway. Measuring during the existing loop avoids a second pass over the rows. It needs a `widths` list per sheet, which grows whenever a row is longer than the ones before it, because rows need not have equal lengths.

Numbers need separate treatment. `QVariant::toString` gives a double in its shortest exact form, so the result of 0.1 + 0.2 becomes "0.30000000000000004", which is 19 characters. A cell in the General format shows a rounded form of that, so I cap a number's contribution at 11. The cap also saves work: once a column has reached 11, no later number can widen it, and the conversion to text can be skipped. That matters in a sheet with many numeric rows.

Texts get a cap of 50, and the measuring function returns as soon as it reaches that limit, so a remark of thousands of characters costs no long scan. Two more characters are added for the cell margins when the width is set, which makes 52 the widest column. If the padded width is 8 or less, I leave the column alone, so narrow columns keep the default and are never shrunk.

With concrete values, a column holding "货品编码" and "A1" gets no width today. With the change its measure is 8 and its width is set to 10. A column holding only "A1" measures 2, comes to 4 with the padding, and stays at the default. The 0.30000000000000004 column measures 11 and is set to 13. Invalid, null and empty values contribute nothing, so a column made up of them is also left at the default.

Widths are set after a sheet's rows and only while `ok` still holds, so a failed cell or a stop request skips them. I ignore the result of `setColumn` on purpose. By then the values are in the sheet, and a column of the wrong width is no reason to report a failed export. The column index is safe, because a measured column has had a cell written to it without an error.

`ReadSheet` returns headings and cell texts, so a round trip through it cannot prove the widths, although it should still give back the same values. A test should look at the column entries in the worksheet's XML. It should pin down a Chinese heading that becomes wider, a short column with no entry, a long text that stops at the limit, a long decimal that stops at the number cap, and a second sheet whose widths do not carry over from the first.

@@ -2,7 +2,8 @@
  * Writes a list of sheets into an .xlsx file through the function table that ui::Xlsx() returns.
  * Each cell becomes a number or a text, or is left out. One progress count runs across every
  * sheet's rows. The workbook is closed on every path once it exists. A stop requested through
- * progress deletes the partial file.
+ * progress deletes the partial file. A column whose contents need more than the default width is
+ * widened to fit them, up to a limit.
  */
 #include "masterdata/sheets/Workbook.h"
 
@@ -34,6 +35,25 @@
     }
 }
 
+// Column widths, counted in digits of the default font.
+constexpr int kDefaultWidth = 8; // what a column has when no width is set, rounded down
+constexpr int kWidthPadding = 2; // room for the cell's margins
+constexpr int kNumberWidth = 11; // a longer number is shown rounded, so it needs no more
+constexpr int kMaxWidth = 50;    // one long text must not push the other columns off the screen
+
+// The width a text takes up, at most kMaxWidth. Chinese characters and full-width forms are twice
+// as wide as a digit. Each half of a surrogate pair counts once, which makes the pair two wide.
+int shownWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        width += ch.unicode() >= 0x2e80 && !ch.isSurrogate() ? 2 : 1;
+        if (width >= kMaxWidth)
+            return kMaxWidth;
+    }
+    return width;
+}
+
 } // namespace
 
 bool WriteXlsx(const QString& path, const QList<SheetData>& sheets, QString* error, data::Progress* progress)
@@ -62,6 +82,8 @@
             ok = false;
             break;
         }
+        // The widest content of each column so far; 0 while the column has none.
+        QList<int> widths;
         // The `&& ok` ends the rows after a failed cell, because the break below leaves only the
         // cell loop.
         for (int r = 0; r < sheet.rows.size() && ok; ++r) {
@@ -73,6 +95,8 @@
                 break;
             }
             const QVariantList& row = sheet.rows[r];
+            if (widths.size() < row.size())
+                widths.resize(row.size());
             for (int c = 0; c < row.size(); ++c) {
                 const QVariant& v = row[c];
                 lxw_error e = LXW_NO_ERROR;
@@ -80,9 +104,14 @@
                 if (!v.isValid() || v.isNull())
                     continue;
                 if (isNumber(v)) {
+                    // No number can widen a column past kNumberWidth, so none is measured then.
+                    if (widths[c] < kNumberWidth)
+                        widths[c] = qMax(widths[c], qMin(shownWidth(v.toString()), kNumberWidth));
                     e = lxw.writeNumber(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
                 } else {
-                    const QByteArray text = v.toString().toUtf8();
+                    const QString shown = v.toString();
+                    widths[c] = qMax(widths[c], shownWidth(shown));
+                    const QByteArray text = shown.toUtf8();
                     // An empty text is skipped too, leaving a blank cell rather than an empty
                     // string cell.
                     if (text.isEmpty())
@@ -96,6 +125,13 @@
                     break;
                 }
             }
+        }
+        // Columns that fit the default width keep it. The result of setColumn is ignored, because
+        // a column of the wrong width does not make the written values wrong.
+        for (int c = 0; c < widths.size() && ok; ++c) {
+            const int width = widths[c] + kWidthPadding;
+            if (width > kDefaultWidth)
+                lxw.setColumn(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         }
     }
     if (progress)
